The vector wave table tests never show that inputs a wave kind ignores are really ignored. Spherical and cylindrical rows leave their unread argument slots at zero, so a stray read of such a slot could pass. The cylindrical rows use one fixed degree, and the plane rows use one fixed degree, order and singular flag.

The table tests should also check that finite values in the unread slots, and different valid values for the ignored label parts and flag, give bit-identical results for both polarizations, with and without helicity. Harmonic rows need the same check for their unread slots.

The interface of `vector_wave` takes six complex slots for every kind, and every kind except the plane wave uses only some of them. Harmonics use `theta` and `phi`, spherical waves use `x`, `theta` and `phi`, cylindrical waves use five slots, and plane waves use all six. The remaining slots must be finite but should have no influence on the result. The degree of a cylindrical wave, and the degree, order and singular flag of a plane wave, are ignored in the same way.

The present table tests do not establish this. The spherical call passes `{c.x, c.theta, c.phi}`, which leaves slots 3 to 5 at zero, and the cylindrical call leaves slot 5 at zero. Zero is the worst probe for an accidental read, because adding zero to a phase or a sum changes nothing. The cylindrical rows always pass degree 17, and the plane rows always pass `true, 128, -128`. The comments beside those calls say that the inputs are ignored, but a single choice per row cannot prove independence. It only shows that this one choice agrees with the table.

Take a spherical row and suppose the implementation wrongly added slot 3 to the azimuthal phase. Today that slot is zero, the extra factor is exp(0) = 1, and the row still matches its reference. If slot 3 holds -10.5 + 2.25i instead, the factor exp(i s) has modulus exp(-2.25), about 0.105, so the waves change visibly and a bit comparison fails. With a correct implementation both inputs go through the same arithmetic and give the same bits, so the check passes.

I want one comparison that every kind can use, so I put the inputs that can vary into a small aggregate, `WaveInput`, and let `expect_same_waves` evaluate two of them for the same kind. It runs over pol 0 and 1, with helicity off and on, because the four requests may take different paths inside the function. A second helper, `fill_unread`, copies the arguments and writes nonzero finite values from a given slot onwards. The values differ from slot to slot, so a swap between two unread slots also has something to disturb.

An alternative is to run the reference comparison again with the filled slots. That is weaker, because the table comparison allows a relative error and a small leak could hide inside it. Independence from an ignored input is an exact property, so `same_bits` is the right test. I also keep the table comparisons as they are, with the same labels, slots and tolerances; for the spherical and cylindrical rows the arguments only get a name, so that both checks share them.

The harmonic loop already varies the flags against `*got`, but it always passes the same `a`. I leave that loop alone and put the new comparison before it, after the `ok()` check. It compares each harmonic with the singular flag off and unfilled slots against the flag on and slots 2 to 5 filled, which become -9.5, -10.5, -11.5 and -12.5, each with imaginary part 2.25. Rows whose order is out of range should leave the loop body before this point, so both calls are expected to succeed.

For cylindrical rows I change the degree from 17 to 0 and fill slot 5 at the same time, while `singular` and the order stay equal, because those two do select the wave. For plane rows there is no slot to fill, so the second input only moves `true, 128, -128` to `false, 0, 0`. Zero is a valid degree and order. For spherical rows the label and `singular` all matter, so only the slots after `phi` differ.

The filled values have to be finite, because the function rejects a non-finite slot even when the kind does not use it. The helper asserts that both results are ok before it dereferences them, and it prints the error text of each side along with the kind, pol and helicity. An unexpected rejection therefore reads differently from a numerical dependence. No reference data or library code has to change for any of this.

@@ -56,6 +56,34 @@
     // relative divides by |want| unless want is exactly zero, in which case it uses the plain
     // difference.
     EXPECT_LE(relative(*got, w.want), tolerance) << "pol=" << int(w.pol) << " helicity=" << w.helicity;
+  }
+}
+
+// The inputs of a wave other than its kind, polarization and basis.
+struct WaveInput {
+  bool singular;
+  std::uint32_t l;
+  std::int32_t m;
+  WaveArguments arguments;
+};
+
+// Returns a copy of a with distinct nonzero finite values in every slot from first on.
+WaveArguments fill_unread(WaveArguments a, std::size_t first) {
+  for (std::size_t slot = first; slot < a.size(); ++slot) a[slot] = Complex{-7.5 - double(slot), 2.25};
+  return a;
+}
+
+// Inputs that differ only in what the kind ignores must give identical bits for both values of pol,
+// with and without helicity.
+void expect_same_waves(Kind kind, const WaveInput& a, const WaveInput& b) {
+  for (int flags = 0; flags < 4; ++flags) {
+    const std::uint8_t pol = std::uint8_t(flags & 1);
+    const bool helicity = (flags & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "kind=" << int(kind) << " pol=" << int(pol) << " helicity=" << helicity);
+    const Result<WaveVector> first = wave(kind, a.singular, a.l, a.m, pol, a.arguments, helicity);
+    const Result<WaveVector> second = wave(kind, b.singular, b.l, b.m, pol, b.arguments, helicity);
+    ASSERT_TRUE(first.ok() && second.ok()) << message_of(first) << " / " << message_of(second);
+    EXPECT_TRUE(same_bits(*first, *second));
   }
 }
 
@@ -82,6 +110,9 @@
       }
       ASSERT_TRUE(got.ok()) << message_of(got);
       EXPECT_LE(relative(*got, want[k]), tolerance(c.l)) << "kind " << k;
+      // the slots after phi are not read
+      expect_same_waves(Kind(k), {false, std::uint32_t(c.l), c.m, a},
+                        {true, std::uint32_t(c.l), c.m, fill_unread(a, 2)});
       // singular, helicity and the polarization play no part
       for (int flags = 1; flags < 8; ++flags) {
         const Result<WaveVector> other =
@@ -112,8 +143,11 @@
                                       << "+" << c.x.im << "i theta.im=" << c.theta.im);
     // Spherical slots are (x, theta, phi). Each row checks M, N and both helicity waves at the
     // tolerance for its degree.
-    expect_polarizations(Kind::SphericalWave, c.singular, std::uint32_t(c.l), c.m, {c.x, c.theta, c.phi}, c.m_wave,
-                         c.n_wave, tolerance(c.l));
+    const WaveArguments a{c.x, c.theta, c.phi};
+    const std::uint32_t l = std::uint32_t(c.l);
+    expect_polarizations(Kind::SphericalWave, c.singular, l, c.m, a, c.m_wave, c.n_wave, tolerance(c.l));
+    // the slots after phi are not read
+    expect_same_waves(Kind::SphericalWave, {c.singular, l, c.m, a}, {c.singular, l, c.m, fill_unread(a, 3)});
   }
 }
 
@@ -124,8 +158,10 @@
     SCOPED_TRACE(::testing::Message() << "m=" << c.m << " singular=" << c.singular << " xrho=" << c.xrho.re << "+"
                                       << c.xrho.im << "i kz=" << c.kz.re);
     // l is ignored by the cylindrical kind (but validated)
-    expect_polarizations(Kind::CylindricalWave, c.singular, 17, c.m, {c.kz, c.xrho, c.phi, c.z, c.k}, c.m_wave,
-                         c.n_wave, tolerance(c.m));
+    const WaveArguments a{c.kz, c.xrho, c.phi, c.z, c.k};
+    expect_polarizations(Kind::CylindricalWave, c.singular, 17, c.m, a, c.m_wave, c.n_wave, tolerance(c.m));
+    // neither another degree nor the slot after k changes the wave
+    expect_same_waves(Kind::CylindricalWave, {c.singular, 17, c.m, a}, {c.singular, 0, c.m, fill_unread(a, 5)});
   }
 }
 
@@ -136,6 +172,7 @@
     const WaveArguments a{c.k[0], c.k[1], c.k[2], c.r[0], c.r[1], c.r[2]};
     // singular plays no part; l and m are ignored
     expect_polarizations(Kind::PlaneWave, true, 128, -128, a, c.m_wave, c.n_wave, 1e-14);
+    expect_same_waves(Kind::PlaneWave, {true, 128, -128, a}, {false, 0, 0, a});
   }
 }
 
